The benchmark of analysers studying at once reports the GUI thread's cost per stored point only for whole studies: the mean, the 99th percentile and the worst. Each point writes its whole curve again, so the cost may climb as a study goes on, and these figures cannot show it. Please also report the cost through the study. Print the mean and worst for each successive hundred points of a curve on an extra output line, and add benchmark counters for the mean at the study's start and at its end. The present figures must keep their values and meaning.

The benchmark times every clock step on the thread's CPU clock and charges the time to the points stored in that step. `step` resets `storedInStep`, the `pointStored` handler increments it, and afterwards the time goes into `storingMs`, `stored`, `worstPointMs` and `pointTimes`. The printed summary then gives `meanMs`, `p99` and `w.worstPointMs`. These three figures all describe the whole run at once, and none of them says at which stage of a study a point was expensive.

That matters here because the cost has a natural reason to change during a study. As I know the database layer, `StudyPointWriter::store` takes the whole curve blob for every point, so a late point writes far more than an early one. The live pages and the indicator pass probably have more to do with a longer curve as well. If that growth becomes steep, the mean dilutes it with the cheap early points.

An invented pair of runs shows the gap. Suppose that in one run every point costs 0.6 ms, and that in another the cost rises evenly from 0.2 ms to 1.0 ms. Both runs have a mean of 0.6 ms. The second run has a worst point of about 1.0 ms, but a single slow step in the first run could give the same worst value. With the cost split by stage, the first run shows nine figures near 0.6, while the second climbs from about 0.24 in the first part to about 0.96 in the last.

The information needed for the split already arrives. The `pointStored` signal carries the point's `index`, and the handler keeps it in `lastStored`, but the timing side only receives a count. I therefore turn `storedInStep` into a vector of the indices stored in the current step. Its size replaces the old count, and its contents say where each point stands in its own curve.

I considered cutting `pointTimes` into equal slices instead, because it is filled in the order in which points arrive. That would need no index, but it mixes studies that start at different moments, and the slices would follow the run as a whole and not the length of each curve. The index is the better key, since it measures directly how long the curve is when it is written. If a curve is restarted and its indices begin again, the short curve is still counted among the short ones.

The size of a part follows from what the benchmark already demands. `missingPoints` rejects a run in which a study has fewer than `kStudyMinutes * 10` points in the database, which is 900 points for 90 minutes. I give that number the name `kStudyPoints` and use it in both places, so the check and the split cannot drift apart. With `kPartPoints` at 100 there are nine parts of about ten minutes each, and a `static_assert` refuses a study length that does not divide evenly.

At the boundaries, index 0 and index 99 both fall in the first part, index 100 opens the second, and index 899 falls in the ninth. The check in `missingPoints` sets only a lower limit, so a study may store a few points more. Index 900 would give 9 by plain division, which is one past the end of the array, so `partOf` takes the minimum with `kParts - 1` and such a point joins the last part. The index cannot be negative, because `missingPoints` compares the last index plus one with the number of points in the database, which makes the first index 0.

A step that stores more than one point keeps the present rule of sharing its time equally. Take a step that spends 0.6 ms and stores the points with indices 850 and 847 of two analysers. Today `storingMs` grows by 0.6, `stored` by 2, and `pointTimes` receives 0.3 twice. With the new lines the same happens, and in addition the ninth part receives two points of 0.3 ms each. Had the indices been 250 and 847, the third and the ninth part would receive one point each.

Each part accumulates a count, a sum and a worst value in a small struct, `PartCost`. That is enough for a mean and a maximum, and it leaves `pointTimes` as the plain list of times that the percentile is computed from. I do not add a percentile per part, because the worst value next to the mean already shows whether a high figure comes from one slow step or from a general rise.

The measurement itself is barely disturbed. The handler runs inside the timed section, and there it now appends an integer to a vector instead of incrementing a counter. Clearing the vector at the start of each step normally keeps its capacity, so after the first few points it should not allocate again. The distribution over the parts happens after `spent` has been taken, so that work is outside the timing.

For the output I leave the existing summary text as it stands, because something may read it. A second line follows with nine pairs of mean and worst. The two ends also become counters, `point_ms_study_start` and `point_ms_study_end`, so that the benchmark library's own reports carry them and two runs can be compared without parsing text. I set no target for the growth, since nothing in the code states one. The comment at the top of the file lists the figures, so it has to mention the new ones too.

A check of this change should confirm that the point counts of all the parts add up to `stored`, and that their summed times equal `storingMs` apart from rounding. It should also pin `partOf` at indices 99, 100, 899 and 900, where an error by one would put points in the wrong part or write past the array.

@@ -3,8 +3,10 @@
 // written to the program's SQLite file, the overview page shown and each
 // analyser's live page and the study list following the runs' signals.
 //
-// Figures: the GUI thread's CPU time per stored point (mean and worst), the time
-// the thread is busy in all per stored point, the peak resident memory, and how
+// Figures: the GUI thread's CPU time per stored point (mean and worst), over the
+// whole studies and by the part of its curve a point falls in (each point writes
+// its curve whole, so the cost may grow with it), the time the thread is busy in
+// all per stored point, the peak resident memory, and how
 // often the overview page repaints per second while points arrive. The last is
 // counted over a stretch where simulated time follows the real clock, since the
 // page's throttle is a real timer.
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -48,6 +51,32 @@
 constexpr qint64 kPacedMs = 6000;
 // No study runs longer than this; a run still going then has hung.
 constexpr Millis kGiveUp{(kStudyMinutes + 10) * 60 * 1000};
+// The points a whole study stores at least: ten a minute.
+constexpr int kStudyPoints = kStudyMinutes * 10;
+// The parts of a study whose cost is reported on its own: so many points of the curve each.
+constexpr int kPartPoints = 100;
+constexpr int kParts = kStudyPoints / kPartPoints;
+static_assert(kStudyPoints % kPartPoints == 0, "a study is a whole number of parts");
+
+// What the points of one part of the studies cost the thread.
+struct PartCost {
+    int points = 0;
+    double ms = 0;
+    double worstMs = 0;
+
+    void add(double pointMs) {
+        ++points;
+        ms += pointMs;
+        worstMs = std::max(worstMs, pointMs);
+    }
+    [[nodiscard]] double meanMs() const { return points > 0 ? ms / points : 0; }
+};
+
+// The part a point belongs to, by its index in its own study; the few points a study may store
+// beyond kStudyPoints count to the last part.
+std::size_t partOf(int index) {
+    return static_cast<std::size_t>(std::min(index / kPartPoints, kParts - 1));
+}
 
 double threadCpuMs() {
     timespec t{};
@@ -164,24 +193,29 @@
             ++updates;
         });
         QObject::connect(&run, &app::StudyRun::pointStored, page, [this, n](int index) {
-            ++storedInStep;
+            storedInStep.push_back(index);
             lastStored[static_cast<std::size_t>(n - 1)] = index;
         });
     }
 
     // Moves the clock by `d` and lets the event loop run, on the thread's CPU clock.
     void step(Millis d) {
-        storedInStep = 0;
+        storedInStep.clear();
         const double t0 = threadCpuMs();
         clock.advance(d);
         QCoreApplication::processEvents();
         const double spent = threadCpuMs() - t0;
         busyMs += spent;
-        if (storedInStep > 0) {
+        if (!storedInStep.empty()) {
+            const int points = static_cast<int>(storedInStep.size());
+            const double pointMs = spent / points;
             storingMs += spent;
-            stored += storedInStep;
-            worstPointMs = std::max(worstPointMs, spent / storedInStep);
-            pointTimes.insert(pointTimes.end(), static_cast<std::size_t>(storedInStep), spent / storedInStep);
+            stored += points;
+            worstPointMs = std::max(worstPointMs, pointMs);
+            pointTimes.insert(pointTimes.end(), storedInStep.size(), pointMs);
+            for (const int index : storedInStep) {
+                parts[partOf(index)].add(pointMs);
+            }
         }
     }
     void runUntil(Millis at) {
@@ -223,7 +257,7 @@
             const auto row = studies.get(run->acquisition().row());
             const int inDb = row && row->LABDATA ? static_cast<int>(row->LABDATA->size() / 2) : 0;
             const int signalled = lastStored[static_cast<std::size_t>(run->number() - 1)] + 1;
-            if (inDb != signalled || inDb < kStudyMinutes * 10) {
+            if (inDb != signalled || inDb < kStudyPoints) {
                 missing += "analyser " + std::to_string(run->number()) + ": " + std::to_string(signalled) +
                            " points stored, " + std::to_string(inDb) + " in the database; ";
             }
@@ -243,7 +277,8 @@
     std::unique_ptr<device::Timer> clockTick;
     std::vector<PaintCounter*> tilePaints;  // owned by their tiles
     std::vector<int> lastStored;            // per analyser: the index of its last stored point
-    int storedInStep = 0;
+    std::vector<int> storedInStep;       // the points of the current step: each one's index in its study
+    std::array<PartCost, kParts> parts;  // of all analysers' studies together
     int stored = 0;
     int updates = 0;  // setter calls the overview page received
     double busyMs = 0;
@@ -311,6 +346,14 @@
             "repaints/s, a tile at most %.1f paints/s for %.1f updates/s (target 10)\n",
             count, w.stored, meanMs, p99, w.worstPointMs, busyPerPointMs, peak, repaintsPerS, tilePaintsPerS,
             updatesPerS);
+        // How the cost follows the growing curve.
+        state.counters["point_ms_study_start"] = w.parts.front().meanMs();
+        state.counters["point_ms_study_end"] = w.parts.back().meanMs();
+        std::printf("ms per point (worst) through the study, by each %d points of a curve:", kPartPoints);
+        for (const PartCost& part : w.parts) {
+            std::printf(" %.3f (%.3f)", part.meanMs(), part.worstMs);
+        }
+        std::printf("\n");
     }
 }
 BENCHMARK(BM_AnalysersStudyingAtOnce)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
